A file with several video streams is refused as having nothing to show when the one stream picked for it has no decoder, no picture size or no frames, even if another stream in the file would play. Opening should go on to the other decodable video streams found at open, likeliest first, and refuse the file only when none of them fits. Files that open today must keep their stream. The reported stream count should leave out streams that proved unfit, and progress may start again from 0 when the file must be read once more. If it cannot be reopened for that, the open fails with the reason. A stream without a size or a working decoder should be turned down before the file is indexed.

OpenFile settles on a single stream before it knows whether that stream is any good. It counts the streams that pass IsUsableVideo, asks av_find_best_stream for one index, and stores that index in m_nStream. If that stream does not pass IsUsableVideo, m_nVideoStreams is set to 0 and the function returns true. Callers read a count of 0 as a file with nothing to show, so the usable streams that were counted a few lines earlier are thrown away.

The call makes this possible because it passes nullptr for the decoder argument. FFmpeg then ranks streams by its own heuristics without asking whether a decoder exists, so a stream in an unsupported codec can win over one that decodes. IsUsableVideo does ask that question, but its answer is used only to veto the winner, never to look for a runner-up.

The same dead end appears at the bottom of OpenFile. After BuildIndex, a decoder that does not open, an index with no frames or a width or height of 0 sets m_nVideoStreams to 0. Each of these is a verdict on one stream, yet it is applied to the whole file.

Take a file where stream 0 uses a codec without a decoder and stream 1 is decodable at 1280 x 720, and suppose FFmpeg prefers stream 0. Today the loop counts 1, m_nStream becomes 0, the veto fires and the count ends at 0. With the new code the list of candidates is just stream 1, so it is sized, given a decoder and indexed. If its index holds frames, the file opens with a count of 1.

Passing a decoder pointer to av_find_best_stream would be the smallest remedy, but it covers only the missing-decoder case. A stream whose decoder refuses to open, or whose index comes out empty, would still sink the file. I want one ordered list and one loop that treats every reason for rejection alike, so VideoStreamsByPreference builds the list and OpenFile walks it.

The order has to leave today's working files alone. FFmpeg's choice therefore stays first whenever it is usable, and the loop returns at the first stream that fits, so a file that opens now keeps its stream. The remaining candidates are ordered by whether they share a program with FFmpeg's choice, then by the default disposition, then by picture area, with file order breaking ties through std::stable_sort. The program comes first because in a transport stream the related sound probably belongs to the same program.

Size, pixel aspect and frame rate belong to a stream, so they must be read afresh for each candidate. ReadStreamFacts starts from defaults every time: an aspect of 1.0 and the default SFrameRate of 25/1. Without that, a second stream that states no aspect would inherit the first one's. The rules themselves are the present ones, including the limit of 240 frames per second and the fallback to avg_frame_rate.

The cheap checks should come before the expensive one. Today the decoder is opened and the size checked only after BuildIndex has read the file. Neither check needs the index, so I do both first, and a stream that fails them costs no index pass. For a file refused on those grounds this also means that no index is built at all, which should not matter to callers that go by the count.

Only a stream that was indexed and turned out empty requires more reading, because the demuxer then stands at the end of its pass. Indexing every candidate in a single pass would avoid this, but a healthy file with two tracks would then pay for both on every open. I prefer to leave the ordinary case at one pass and charge the second one to the rare file that needs it. Reopening through OpenDemuxer is safer than seeking back to the start, since rewinding is not equally dependable across demuxers.

OpenDemuxer compares the new context's nb_streams with the old one's and fails on a difference. Some demuxers add streams while packets are being read, so after a full pass the old count can be larger than what a fresh probe finds. I close m_pFormat before reopening, which skips that comparison. Nothing is lost by it, as the old context has nothing left to give. After reopening, the loop checks that the index is in range and that the stream is still usable. If the file has gone in the meantime, OpenFile returns false with the reason from OpenDemuxer.

Two pieces of state would leak from one candidate to the next. FitDecoderToRun returns true when m_pCodec exists with enough threads, whichever stream that context was opened for, so the loop frees the context before each candidate. BuildIndex appends to m_Index, so it now starts by assigning an empty CFrameIndex; otherwise packets of the rejected stream would stay ahead of the new ones and shift every packet number.

The count needs care as well. Each rejection takes one off m_nVideoStreams, so it reaches 0 exactly when every candidate has failed, and the refusal follows without a special case. With two usable streams of which the first has no frames, today's code counts 2 and then drops to 0. The new code goes from 2 to 1, reopens the file, indexes the second stream and reports 1 if that stream has frames.

Cancelling must keep working across several candidates. The loop checks the stop before each one, BuildIndex still returns false when stopped, and both paths give the same "Cancelled" text. When the file is read again, progress is set to 0.0 first, so the caller sees a second pass begin instead of a bar that jumps back at some later report. An ordinary file never reaches that call.

Tests should pin down a file whose preferred stream has no decoder beside a decodable one, and a file whose first candidate has no frames beside a good one. Both should open with a count of 1 and with the size, aspect and rate of the good stream. In the second case, decoding a frame would also show that neither the old decoder nor the old index survived. A file in which every stream fails should still return an engine with a count of 0, and a healthy file with two streams should keep its present choice and a count of 2.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +40,46 @@
     return pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            !(pStream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
            avcodec_find_decoder(pStream->codecpar->codec_id) != nullptr;
+}
+
+// Above this many frames a second a stated rate is taken for a time base, not a frame rate.
+constexpr double kMaxFrameRate = 240;
+
+bool IsNominalRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxFrameRate;
+}
+
+// What the container says about one video stream, with the defaults for what it leaves out.
+struct SStreamFacts
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    double dPixelAspect = 1.0;
+    SFrameRate rate;
+};
+
+SStreamFacts ReadStreamFacts(AVFormatContext* pFormat, int nStream)
+{
+    AVStream* pStream = pFormat->streams[nStream];
+    SStreamFacts facts;
+    facts.nWidth = pStream->codecpar->width;
+    facts.nHeight = pStream->codecpar->height;
+    const AVRational sar = av_guess_sample_aspect_ratio(pFormat, pStream, nullptr);
+    if (sar.num > 0 && sar.den > 0)
+        facts.dPixelAspect = av_q2d(sar);
+    AVRational rate = av_guess_frame_rate(pFormat, pStream, nullptr);
+    if (!IsNominalRate(rate))
+        rate = pStream->avg_frame_rate;
+    if (IsNominalRate(rate))
+        facts.rate = SFrameRate{rate.num, rate.den};
+    return facts;
+}
+
+// True when the open was asked to stop.
+bool IsStopped(const CVideoEngine::SOpenControl* pControl)
+{
+    return pControl && pControl->stop.stop_requested();
 }
 
 // True when the header of the file says all the engine needs of its one video stream (size,
@@ -65,6 +106,46 @@
     }
     return nVideo == 1;
 }
+
+// True when some program of the file (transport streams have them) holds both streams.
+bool SharesProgram(AVFormatContext* pFormat, int nStream, int nOther)
+{
+    AVProgram* pProgram = nullptr;
+    while ((pProgram = av_find_program_from_stream(pFormat, pProgram, nStream)) != nullptr)
+    {
+        const unsigned* pBegin = pProgram->stream_index;
+        const unsigned* pEnd = pBegin + pProgram->nb_stream_indexes;
+        if (std::find(pBegin, pEnd, unsigned(nOther)) != pEnd)
+            return true;
+    }
+    return false;
+}
+
+// The usable video streams, the likeliest first: FFmpeg's own choice if it is usable, then
+// those in a program with that choice, those marked as default and those with the larger
+// picture; streams equal in all of that stay in file order.
+std::vector<int> VideoStreamsByPreference(AVFormatContext* pFormat)
+{
+    std::vector<int> vecStreams;
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i)
+    {
+        if (IsUsableVideo(pFormat->streams[i]))
+            vecStreams.push_back(int(i));
+    }
+    // This choice does not ask for a decoder, so it may be a stream that is not in the list.
+    const int nBest = av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const auto Rank = [pFormat, nBest](int nStream)
+    {
+        const AVStream* pStream = pFormat->streams[nStream];
+        const AVCodecParameters* pParams = pStream->codecpar;
+        return std::make_tuple(nStream == nBest, SharesProgram(pFormat, nStream, nBest),
+                               (pStream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                               int64_t(pParams->width) * int64_t(pParams->height));
+    };
+    std::stable_sort(vecStreams.begin(), vecStreams.end(),
+                     [&Rank](int nLeft, int nRight) { return Rank(nLeft) > Rank(nRight); });
+    return vecStreams;
+}
 } // namespace
 
 std::shared_ptr<CVideoEngine> CVideoEngine::Open(const QString& strPath, QString* pstrError,
@@ -162,31 +243,11 @@
     if (!m_pPacket || !m_pPending || !m_pFrame)
         return false;
 
-    for (unsigned i = 0; i < m_pFormat->nb_streams; ++i)
-    {
-        if (IsUsableVideo(m_pFormat->streams[i]))
-            ++m_nVideoStreams;
-    }
+    // Every stream that proves unfit below comes off this count again.
+    const std::vector<int> vecStreams = VideoStreamsByPreference(m_pFormat);
+    m_nVideoStreams = int(vecStreams.size());
     if (m_nVideoStreams == 0)
         return true; // readable, but nothing to show: the callers refuse it
-    m_nStream = av_find_best_stream(m_pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_nStream < 0 || !IsUsableVideo(m_pFormat->streams[m_nStream]))
-    {
-        m_nVideoStreams = 0;
-        return true;
-    }
-
-    AVStream* pStream = m_pFormat->streams[m_nStream];
-    m_nWidth = pStream->codecpar->width;
-    m_nHeight = pStream->codecpar->height;
-    const AVRational sar = av_guess_sample_aspect_ratio(m_pFormat, pStream, nullptr);
-    if (sar.num > 0 && sar.den > 0)
-        m_dPixelAspect = av_q2d(sar);
-    AVRational rate = av_guess_frame_rate(m_pFormat, pStream, nullptr);
-    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 240)
-        rate = pStream->avg_frame_rate;
-    if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 240)
-        m_Rate = SFrameRate{rate.num, rate.den};
 
     // Structural names of the demuxers whose byte positions are the dependable way back to a
     // packet (program and transport streams, elementary streams).
@@ -195,19 +256,66 @@
                   std::strcmp(pszName, "mpegvideo") == 0 || std::strcmp(pszName, "m4v") == 0 ||
                   std::strcmp(pszName, "h264") == 0 || std::strcmp(pszName, "hevc") == 0;
 
-    if (!BuildIndex(pControl))
+    const auto Cancelled = [pstrError]
     {
         if (pstrError)
             *pstrError = QStringLiteral("Cancelled");
         return false;
-    }
-    if (!FitDecoderToRun(0) || m_Index.GetFrameCount() == 0 || m_nWidth <= 0 || m_nHeight <= 0)
-        m_nVideoStreams = 0;
+    };
+    // The first stream that has a size, a decoder and frames is the one shown.
+    bool bReadThrough = false; // an index pass has left the demuxer at the end of the file
+    for (const int nStream : vecStreams)
+    {
+        if (IsStopped(pControl))
+            return Cancelled();
+        if (bReadThrough)
+        {
+            // Closed first, so that OpenDemuxer does not compare the stream counts: some
+            // demuxers add streams as they read, and the old context has read everything.
+            avformat_close_input(&m_pFormat);
+            if (!OpenDemuxer(pstrError))
+                return false;
+            bReadThrough = false;
+            if (pControl && pControl->fnProgress)
+                pControl->fnProgress(0.0); // the file is read once more
+        }
+        if (unsigned(nStream) >= m_pFormat->nb_streams ||
+            !IsUsableVideo(m_pFormat->streams[nStream]))
+        {
+            --m_nVideoStreams;
+            continue;
+        }
+
+        m_nStream = nStream;
+        const SStreamFacts facts = ReadStreamFacts(m_pFormat, nStream);
+        m_nWidth = facts.nWidth;
+        m_nHeight = facts.nHeight;
+        m_dPixelAspect = facts.dPixelAspect;
+        m_Rate = facts.rate;
+
+        // FitDecoderToRun would take the decoder of the stream tried before for this one's.
+        avcodec_free_context(&m_pCodec);
+        // Both checks are cheap, so they come before the pass over the file.
+        if (m_nWidth <= 0 || m_nHeight <= 0 || !FitDecoderToRun(0))
+        {
+            --m_nVideoStreams;
+            continue;
+        }
+        if (!BuildIndex(pControl))
+            return Cancelled();
+        if (m_Index.GetFrameCount() > 0)
+            return true;
+        --m_nVideoStreams;
+        bReadThrough = true;
+    }
+    // No stream was fit, so the count is back at 0 and the callers refuse the file.
     return true;
 }
 
 bool CVideoEngine::BuildIndex(const SOpenControl* pControl)
 {
+    // A pass over another stream, one without frames, may have come before this one.
+    m_Index = CFrameIndex();
     DiscardOtherStreams();
     CPictureOrder order(m_pFormat->streams[m_nStream]->codecpar);
     m_Index.SetTypeRule(!order.UsesPictureTypes() ? CFrameIndex::ETypeRule::Never
@@ -234,7 +342,7 @@
         }
     }
     m_Index.Finish();
-    return !(pControl && pControl->stop.stop_requested());
+    return !IsStopped(pControl);
 }
 
 bool CVideoEngine::OpenDecoder(int nThreads)
